The tests that write the club files don't prove that a club gets its own file. Every settlement sheet in the test model holds the same amount, so two clubs named Nordvik could have their files swapped and nothing would fail. The link page is checked mostly by counting links and finding a few of them.

Please make the tests follow each link, in order, to a file holding that club's content and no other club's. Also cover names that need encoding in a link, an entry list of several clubs, a later run over the same folder, and a run after a failed one.

The fixture's Model function gives every club one body row with the club's name and the fixed text "1250,00". Its comment says the amount lets each written file be found by its content, but that isn't true when all the amounts are equal. The amount shows that some settlement sheet reached the file, not which one.

The test with two clubs named Nordvik is where this matters most. Its model is "Øst/Vest.Skytter", "Nordvik", "Nordvik", ".Punkt" and "Regnskap", and its final loop looks for "1250,00" in each club file. Suppose the writer put the second definition into Nordvik_3.htm and the third into Nordvik.htm. The names would be right, both files would contain "1250,00", and both would carry the same club name. The test would pass although each club had the other's settlement.

I therefore make the amount depend on the club's place in the model: Amount(1) is "1250,00", Amount(2) is "1251,00" and Amount(3) is "1252,00". With the same swap, the file at index 2 of clubFilesWritten would hold "1252,00" and lack "1251,00", so two checks fail for that file alone. Starting at 1250 keeps the familiar amount for the first club. Even the run of 150 clubs only reaches 1399, so every amount has four digits before the comma and none is part of another.

It isn't enough to check that a file holds its own amount. A writer that collected the rows of every club into one text would pass that check as well. ExpectOwnFiles therefore looks for every club's mark in every file and expects to find it exactly when the place of the mark equals the place of the file. For 150 clubs that is 22,500 searches in small files, which I consider acceptable for a test.

The link page has a similar weakness. In the run of 150 clubs the test counts 150 links and looks for the one ending in Bygd_150.htm. After the failed run it only counts one link, so a link to the wrong club would satisfy it. Comparing the whole list in order is a stronger statement, and a failure then prints both lists.

For that I add LinkTexts, which turns a page into strings of the form "./Nordvik.htm|Nordvik" in UTF-8. I prefer plain strings to a small struct because GoogleTest prints strings readably, while a struct would need a printer of its own. If a link lacks its end, the function returns an entry that begins with "cut off: " and stops, so a damaged page shows up as a mismatch instead of a shorter list. The LinkPage test pins the function itself: no links in the head, two links in order, and one link that is cut off.

I could also compare the complete page with LinkPageHead followed by LinkPageLink for each club. That would build the expected page from the same functions that the writer probably uses, and it would tie the writing tests to the head's exact text. Reading the links back keeps these tests on the question of where each link leads. The existing checks on the raw link text, including the blanks around a link, stay as they are.

ExpectOwnFiles does use FileNameUrl to form the expected address from the written file's name. An error in that function could therefore hide itself there, so one new test spells out the addresses literally. For the club "Zürich & Omegn #1" the file is "Zürich_&_Omegn_#1.htm" and the expected entry is "./Z%C3%BCrich_%26_Omegn_%231.htm|Zürich &amp; Omegn #1". The second club, "100% Blink", has a percent sign, which must become %25 in the address and stay as it is in the link's text. The test also checks that both files exist in the Print folder under their unencoded names.

The helper compares link texts with the club names as given, so it only suits names without characters that HTML escapes. I say so in its comment. The names used with it contain letters, blanks, digits, "/" and ".", and the name with "&" gets its literal expectation instead.

The entry list needs a model of its own, because its club name comes from cell 1 of body row 2 and its file starts at row 9. EntryModel fills the rows above the ninth with "Adresse", except for the club row, and ends each definition with "Skytter 1", "Skytter 2" and so on. If the writer started one row too early, "Adresse" would appear in the file and the new test would fail. Running it for HTML and RTF, with two clubs of one name, also covers the numbered name in this kind of list.

A later run over the same folder deserves a test because the names taken belong to one run. The first model there is Nordvik, Fjellby and Fjellby, which gives Fjellby_3 for the last. The second is Fjellby and Nordvik, and both must get their plain names again. Since the places are reversed, Fjellby's file must now hold "1250,00" and Nordvik's "1251,00", so a file left over from the first run is recognised by its old amount. I make no statement about Fjellby_3 after the second run.

The failed run keeps its three definitions, which only helps the user if they can be written afterwards. The new test blocks Nordvik.rtf with a folder, expects -1, removes the folder and runs the writer again without rebuilding the model. The result must be 0, with all three clubs in their own files and no further message. I remove the obstacle with std::filesystem::remove_all, because the blocking folder has another folder inside it.

In the letter-case test, the checks on the folder say that Nordvik.htm exists and NORDVIK.htm doesn't. A plain rename of the old file would satisfy both while leaving the text "old" in it. Calling ExpectOwnFiles there requires the new amount in the file and a link that uses the same spelling.

All of this probably holds for the writer as it stands, since the expected names, link form and row numbers follow from the contracts of ClubFileNames, LinkPageLink and FirstClubFileRow. FileBytes reports a missing index or an unreadable file as a failure and returns an empty string, so a broken run ends with clear messages instead of an access outside the vector. No production code has to change, and each existing expectation either stays or gives way to one that demands more.

@@ -1,8 +1,9 @@
 // The per-club files on small models made by hand: the file names made of
 // club names and kept apart when they meet, the HTML and RTF club files and
 // the link page, and the list object writing them into the Print folder
-// (with a file that cannot be written, and a file of an earlier run spelled
-// in another letter case).
+// (with the links followed to the files of their own clubs, a file that
+// cannot be written and the run after it, and files of an earlier run,
+// spelled alike or in another letter case).
 #include "tests/results/lists/ListsFixture.h"
 
 #include "results/lists/base/ListPaths.h"
@@ -68,6 +69,29 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// The links of a link page in UTF-8, in their order, each as its address and its text joined by
+// '|': "./Nordvik.htm|Nordvik". The text is as the page has it, HTML escapes included. A link
+// without its end is given as "cut off: " and the rest of the page, and ends the list.
+std::vector<std::string> LinkTexts(const std::string& page)
+{
+    const std::string open = "<a href=\"";
+    std::vector<std::string> links;
+    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+        at += open.size();
+        const size_t middle = page.find("\">", at);
+        const size_t end = page.find("</a>", at);
+        if (middle == std::string::npos || end == std::string::npos || end < middle) {
+            links.push_back("cut off: " + platform::Cp1252ToUtf8(page.substr(at)));
+            break;
+        }
+        const std::string address = page.substr(at, middle - at);
+        const std::string text = page.substr(middle + 2, end - middle - 2);
+        links.push_back(platform::Cp1252ToUtf8(address + "|" + text));
+        at = end;
+    }
+    return links;
 }
 
 // Leading blanks go, Norwegian letters become plain lower-case letters (so "Æ" gives "e"), blanks
@@ -160,6 +184,13 @@
     // '&' and '>' but keeps '{', '\' and '}'.
     EXPECT_EQ(LinkPageLink(Ansi("ero_<&{.htm"), Ansi("Ærø <&{\\}>")),
               " <a href=\"./ero_%3C%26%7B.htm\">" + Ansi("Ærø") + " &lt;&amp;{\\}&gt;</a> ");
+    // The head has no link of its own, and links put behind it are read back in their order.
+    EXPECT_TRUE(LinkTexts(head).empty());
+    EXPECT_EQ(LinkTexts(head + LinkPageLink(Ansi("Øvre.htm"), Ansi("Øvre")) + LinkPageLink("Nedre_#2.rtf", "Nedre")),
+              (std::vector<std::string>{"./%C3%98vre.htm|Øvre", "./Nedre_%232.rtf|Nedre"}));
+    // A damaged link is told, not passed over.
+    EXPECT_EQ(LinkTexts(" <a href=\"./Nordvik.htm\">Nordvik"),
+              (std::vector<std::string>{"cut off: ./Nordvik.htm\">Nordvik"}));
 }
 
 TEST(ClubFiles, HtmlClubFile)
@@ -268,13 +299,63 @@
             names.push_back(platform::Cp1252ToUtf8(std::string(platform::BaseName(path))));
         return names;
     }
+    // The bytes of file k of the last Write, 0 being the link page; a file that is not there or
+    // cannot be read fails the test and reads as empty.
+    std::string FileBytes(size_t k)
+    {
+        std::string bytes;
+        if (k >= List().clubFilesWritten.size()) {
+            ADD_FAILURE() << "no file " << k << " written";
+            return bytes;
+        }
+        EXPECT_TRUE(platform::ReadWholeFile(List().clubFilesWritten[k], bytes)) << List().clubFilesWritten[k];
+        return bytes;
+    }
+    // What only the definition at a place (from 1) of the model holds: the amount of a settlement
+    // sheet ("1250,00", "1251,00" and so on), and the shooter of an entry list.
+    static std::string Amount(size_t place) { return std::to_string(1249 + place) + ",00"; }
+    static std::string ShooterName(size_t place) { return "Skytter " + std::to_string(place); }
     // Empties the report and gives each club a settlement sheet titled with its name, holding one
-    // body row whose amount lets each written file be found by its content.
+    // body row with the amount of its place, so that each written file is known by its content.
     void Model(const std::vector<std::string>& clubs)
     {
         List().report.Reset();
-        for (const std::string& club : clubs)
-            List().report.aListDef.push_back(ClubDef("Oppgjørsark", club, {{club, "1250,00"}}));
+        for (size_t place = 1; place <= clubs.size(); ++place) {
+            const std::string& club = clubs[place - 1];
+            List().report.aListDef.push_back(ClubDef("Oppgjørsark", club, {{club, Amount(place)}}));
+        }
+    }
+    // Empties the report and gives each club an entry list: the club in the second of eight heading
+    // rows, "Adresse" in the others, then a caption and the shooter of its place.
+    void EntryModel(const std::vector<std::string>& clubs)
+    {
+        List().report.Reset();
+        for (size_t place = 1; place <= clubs.size(); ++place) {
+            std::vector<std::vector<std::string>> rows(10, std::vector<std::string>{"Adresse", ""});
+            rows[1][0] = "     " + clubs[place - 1];
+            rows[8][0] = "Felt 10 skudd";
+            rows[9][0] = ShooterName(place);
+            List().report.aListDef.push_back(ClubDef("Deltagere", "", rows));
+        }
+    }
+    // After a run over a model of these clubs: the link page leads to the files written, in the
+    // model's order and each under its club's name, and each file holds the mark (Amount or
+    // ShooterName) of its own club and of no other. For names without '<', '&' and '>', which the
+    // link page escapes.
+    void ExpectOwnFiles(const std::vector<std::string>& clubs, std::string (*mark)(size_t place))
+    {
+        const std::vector<std::string>& files = List().clubFilesWritten;
+        ASSERT_EQ(files.size(), clubs.size() + 1);
+        std::vector<std::string> links;
+        for (size_t k = 1; k < files.size(); ++k)
+            links.push_back("./" + FileNameUrl(std::string(platform::BaseName(files[k]))) + "|" + clubs[k - 1]);
+        EXPECT_EQ(LinkTexts(FileBytes(0)), links);
+        for (size_t k = 1; k < files.size(); ++k) {
+            const std::string bytes = FileBytes(k);
+            for (size_t place = 1; place <= clubs.size(); ++place)
+                EXPECT_EQ(bytes.find(mark(place)) != std::string::npos, place == k)
+                    << files[k] << " and " << mark(place);
+        }
     }
 };
 
@@ -282,9 +363,10 @@
 // of its own and a link to it; the model is emptied.
 TEST_F(WriteClubFilesTest, EveryClubAFileOfItsOwn)
 {
+    const std::vector<std::string> clubs = {"Øst/Vest.Skytter", "Nordvik", "Nordvik", ".Punkt", "Regnskap"};
     // The model is rebuilt for each format, since a successful Write empties it.
     for (bool html : {true, false}) {
-        Model({"Øst/Vest.Skytter", "Nordvik", "Nordvik", ".Punkt", "Regnskap"});
+        Model(clubs);
         request.kind = kListSettlement;
         request.file.html = html ? 1 : 0;
         request.file.header = 1;
@@ -303,11 +385,53 @@
         EXPECT_NE(link.find(" <a href=\"./Nordvik_3" + x + "\">Nordvik</a> "), std::string::npos);
         EXPECT_NE(link.find(" <a href=\"./_4" + x + "\">.Punkt</a> "), std::string::npos);
         EXPECT_FALSE(link.ends_with("\n")) << "the links stand on one line without a line end";
-        for (size_t k = 1; k < want.size(); ++k) {
-            std::string bytes;
-            ASSERT_TRUE(platform::ReadWholeFile(List().clubFilesWritten[k], bytes));
-            EXPECT_NE(bytes.find("1250,00"), std::string::npos) << want[k];
-        }
+        // The two Nordvik sheets differ in their amounts only, so a mix-up of their files shows.
+        ExpectOwnFiles(clubs, Amount);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+// Names with bytes that an address cannot hold: the file keeps them, the
+// link's address has them encoded and the link's text shows the club's name.
+TEST_F(WriteClubFilesTest, LinksToNamesThatNeedEncoding)
+{
+    Model({"Zürich & Omegn #1", "100% Blink"});
+    request.kind = kListSettlement;
+    request.file.html = 1;
+    ASSERT_EQ(ClubFileWriter(List(), request).Write(), 0);
+    EXPECT_EQ(Written(),
+              (std::vector<std::string>{"Oppgjorlink.htm", "Zürich_&_Omegn_#1.htm", "100%_Blink.htm"}));
+    EXPECT_TRUE(std::filesystem::exists(PrintPath(Ansi("Zürich_&_Omegn_#1.htm"))));
+    EXPECT_TRUE(std::filesystem::exists(PrintPath("100%_Blink.htm")));
+    // The addresses are spelled out here, not made with FileNameUrl.
+    EXPECT_EQ(LinkTexts(FileBytes(0)),
+              (std::vector<std::string>{"./Z%C3%BCrich_%26_Omegn_%231.htm|Zürich &amp; Omegn #1",
+                                        "./100%25_Blink.htm|100% Blink"}));
+    EXPECT_NE(FileBytes(1).find(Amount(1)), std::string::npos);
+    EXPECT_NE(FileBytes(2).find(Amount(2)), std::string::npos);
+}
+
+// The names taken belong to one run: a later run gives the plain names again
+// and writes its own sheets over the files that are there.
+TEST_F(WriteClubFilesTest, ALaterRunWritesTheFilesAnew)
+{
+    const std::vector<std::string> first = {"Nordvik", "Fjellby", "Fjellby"};
+    // The clubs change places, and so their amounts: a file left as it was would show the old one.
+    const std::vector<std::string> later = {"Fjellby", "Nordvik"};
+    request.kind = kListSettlement;
+    for (bool html : {true, false}) {
+        request.file.html = html ? 1 : 0;
+        const std::string x = html ? ".htm" : ".rtf";
+        Model(first);
+        ASSERT_EQ(ClubFileWriter(List(), request).Write(), 0);
+        EXPECT_EQ(Written(),
+                  (std::vector<std::string>{"Oppgjorlink.htm", "Nordvik" + x, "Fjellby" + x, "Fjellby_3" + x}));
+        ExpectOwnFiles(first, Amount);
+
+        Model(later);
+        ASSERT_EQ(ClubFileWriter(List(), request).Write(), 0);
+        EXPECT_EQ(Written(), (std::vector<std::string>{"Oppgjorlink.htm", "Fjellby" + x, "Nordvik" + x}));
+        ExpectOwnFiles(later, Amount);
         EXPECT_TRUE(messages.empty());
     }
 }
@@ -329,6 +453,12 @@
     EXPECT_GT(link.size(), 8000u);
     EXPECT_EQ(Count(link, "<a href="), 150u);
     EXPECT_NE(link.find("<a href=\"./Skytterlaget_for_ovre_og_Nedre_Bygd_150.htm\">"), std::string::npos);
+    // No two names meet, so none gets a number beyond its own, and the order is the model's.
+    std::vector<std::string> want = {"Oppgjorlink.htm"};
+    for (int k = 1; k <= 150; ++k)
+        want.push_back("Skytterlaget_for_ovre_og_Nedre_Bygd_" + std::to_string(k) + ".htm");
+    EXPECT_EQ(Written(), want);
+    ExpectOwnFiles(clubs, Amount);
 }
 
 TEST_F(WriteClubFilesTest, TheEntryListsLinkPageAndRows)
@@ -355,6 +485,31 @@
     EXPECT_EQ(club.find(">     Fjellby"), std::string::npos) << "the club's heading rows are left out";
 }
 
+// Several clubs in the entry list, two of one name: each file holds its own
+// club's shooters, and none of the eight heading rows above them.
+TEST_F(WriteClubFilesTest, EveryClubOfTheEntryList)
+{
+    const std::vector<std::string> clubs = {"Fjellby sk.l.", "Nordvik", "Nordvik"};
+    request.kind = kListParticipants;
+    request.file.header = 1;
+    for (bool html : {true, false}) {
+        EntryModel(clubs);
+        request.file.html = html ? 1 : 0;
+        ASSERT_EQ(ClubFileWriter(List(), request).Write(), 0);
+        EXPECT_TRUE(List().report.aListDef.empty());
+        const std::string x = html ? ".htm" : ".rtf";
+        EXPECT_EQ(Written(),
+                  (std::vector<std::string>{"Deltagere.htm", "Fjellby_sk" + x, "Nordvik" + x, "Nordvik_3" + x}));
+        ExpectOwnFiles(clubs, ShooterName);
+        for (size_t k = 1; k <= clubs.size(); ++k) {
+            const std::string bytes = FileBytes(k);
+            EXPECT_NE(bytes.find("Felt 10 skudd"), std::string::npos) << "the first row kept, file " << k;
+            EXPECT_EQ(bytes.find("Adresse"), std::string::npos) << "a heading row, file " << k;
+        }
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 // A club file that cannot be written stops the run: reported, the files
 // before it stay and the link page leads to them, the model stays.
 TEST_F(WriteClubFilesTest, AFileThatCannotBeWritten)
@@ -374,6 +529,9 @@
     std::string link;
     ASSERT_TRUE(platform::ReadWholeFile(List().clubFilesWritten[0], link));
     EXPECT_EQ(Count(link, "<a href="), 1u);
+    // The one link is that of the club written before the failure, whose file is whole.
+    EXPECT_EQ(LinkTexts(link), (std::vector<std::string>{"./Fjellby.rtf|Fjellby"}));
+    EXPECT_NE(FileBytes(1).find(Amount(1)), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(PrintPath("Sorbygda.rtf")));
 
     // The link page itself: nothing is written.
@@ -387,6 +545,30 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Error creating file \"linkfile.htm\""), std::string::npos) << messages[0];
     EXPECT_EQ(List().report.aListDef.size(), 3u);
+}
+
+// The model a failed run leaves is good for another one: with the obstacle
+// gone the same definitions are written, the clubs before it once more.
+TEST_F(WriteClubFilesTest, TheRunAfterAFailedOne)
+{
+    const std::vector<std::string> clubs = {"Fjellby", "Nordvik", "Sørbygda"};
+    Model(clubs);
+    request.kind = kListSettlement;
+    request.file.html = 0;
+    platform::CreateFolders(PrintFolder(List().Competition().competition) + "\\Nordvik.rtf\\in");
+    ASSERT_EQ(ClubFileWriter(List(), request).Write(), -1);
+    ASSERT_EQ(messages.size(), 1u);
+    messages.clear();
+
+    // The folder in the file's place goes, with the one inside it; the model is not made again.
+    ASSERT_GT(std::filesystem::remove_all(PrintPath("Nordvik.rtf")), 0u);
+    ASSERT_EQ(ClubFileWriter(List(), request).Write(), 0);
+    // Fjellby.rtf of the failed run takes no name from this one.
+    EXPECT_EQ(Written(),
+              (std::vector<std::string>{"Oppgjorlink.htm", "Fjellby.rtf", "Nordvik.rtf", "Sorbygda.rtf"}));
+    ExpectOwnFiles(clubs, Amount);
+    EXPECT_TRUE(List().report.aListDef.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 // A file of an earlier run named in another letter case gives way to the
@@ -408,6 +590,9 @@
     // own name and not merely overwritten.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(native).parent_path() / "Nordvik.htm"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(native).parent_path() / "NORDVIK.htm"));
+    // The file is this run's sheet, not the old one under a new name, and the link spells it so.
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Oppgjorlink.htm", "Nordvik.htm"}));
+    ExpectOwnFiles({"Nordvik"}, Amount);
 }
 
 }  // namespace
